The install tests for the toolchain command serve a go archive from a loopback vendor whose download list always carries the true hash of that archive. The fixture therefore has no way to express a vendor list that disagrees with its archive, or an archive that changes after it was accepted once. Please make both situations possible in the fixture and cover them. In each, the install should fail, no go binary should land, and the recorded sum should be right. An install should succeed again once list and archive are back in order.

The fixture's loopback vendor has two routes. One returns the bytes held in `archive`, and the other returns a download list whose `sha256` is `base::Sha256Hex(archive)`, worked out on each request. The comment above the list route says this is deliberate, so that sum and archive agree. That suits a test of a successful install, but a test built on this fixture cannot make the list wrong without registering routes of its own. The archive is also built inline in `SetUp`, so a test that wants different bytes later has to repeat the `BuildArchive` call.

Both situations matter because the install relies on the vendor's sum when the built-in pin is not filled in, which is how the fixture's manifest leaves the linux/amd64 artifact. As I know the provisioning interface, a recorded sum comes before the vendor's list, and a vendor's sum is recorded only when the archive matched it. These are the promises the new tests should hold the command to, through `RunToolchain` and not through the provisioning functions alone.

For the list I add one string to the fixture, `listedSum`, where empty means the true hash. The handler reads it on each request, so a test can set it, run an install, clear it and run another against the same server. Registering a second `/dl/` handler from a test would be clumsier: the JSON would be repeated, and the result would depend on which handler the server prefers. With the string, a test that never touches it gets the same answer as today.

For the archive I move the packing out of `SetUp` into a helper, `PackGo`, which takes the shell script that plays go. `SetUp` calls it with the same script as now, so the starting archive holds the same entry with the same mode. The archive route already reads `archive` when a request arrives, so packing again is enough to change what the vendor serves. If the list is left on its default, it follows the new bytes too.

Take the first case with values. Today the list always answers with the real hash of the archive, whatever a test would like it to say. With `listedSum` set to sixty-four `e` characters, the list answers with exactly that string while the archive stays the same. I pick a string with the length and digits of a SHA-256 so that the install gets as far as comparing it with the archive, instead of stopping because the sum is malformed. The install must then return an error, `go/bin/go` must not exist under the root, and `RecordedVendorSum` must be empty. After `listedSum` is cleared, the same command must succeed and record the hash of the archive, which shows that the refusal leaves nothing in the way.

The second case starts with a normal install, which records the hash of the first archive. The test then removes only the `go` folder, because a usable copy there would end the next install before any download, and because the recorded sums live in the root beside it. It packs a script with one extra comment line. The bytes and their hash differ, yet the script still prints the same version line, so a failure cannot be blamed on the version. The list agrees with the new archive, so a comparison against the list alone would pass. The install must still fail, because the sum accepted first is the one that counts, and that sum must remain recorded.

I finish that test by putting the first bytes back into `archive` and installing once more. If that succeeds, the earlier failure came from the changed bytes and not from the missing folder or from something the failed attempt left behind.

I do not check the text of either error. The wording belongs to the provisioning code and I would have to confirm it there, while the facts that matter here are the error itself, the missing file and the recorded sum. The comment about sum and archive agreeing has to change as well, since it now holds only while `listedSum` is empty.

@@ -189,6 +189,16 @@
   provision::ScopedMachine machine{
       provision::testing::FakeMachine(tmp / "bin", tmp / "home", tmp / "log")};
   std::string archive;
+  // The hash the download list gives for the archive; empty means the true one.
+  std::string listedSum;
+
+  // Makes the archive the server hands out from now on. The archived go is the given shell script
+  // with mode 0755, under the top folder go/.
+  void PackGo(const std::string& script) {
+    const std::string file = tmp / "go.tar.gz";
+    provision::testing::BuildArchive(file, {provision::testing::File("go/bin/go", script, 0755)}, false);
+    archive = provision::testing::Slurp(file);
+  }
 
   void SetUp() override {
     // The override replaces the base version, so the platform and gateway defaults have to be
@@ -197,21 +207,15 @@
     // The skip returns from SetUp at once and the test body does not run, so nothing below needs a
     // working server.
     if (!server.ok()) GTEST_SKIP() << "openssl could not make the test certificates";
-    const std::string file = tmp / "go.tar.gz";
-    // The archived go is a shell script with mode 0755 that prints a version line, under the top
-    // folder go/.
-    provision::testing::BuildArchive(
-        file, {provision::testing::File("go/bin/go", "#!/bin/sh\necho 'go version go1.24.4 linux/amd64'\n", 0755)},
-        false);
-    archive = provision::testing::Slurp(file);
+    PackGo("#!/bin/sh\necho 'go version go1.24.4 linux/amd64'\n");
     server.srv().Get("/dl/go1.24.4.linux-amd64.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(archive, "application/octet-stream");
     });
-    // The download list gives the hash of the same bytes the other route serves, worked out per
-    // request, so sum and archive agree.
+    // The download list is worked out per request. Unless a test sets listedSum, it gives the hash
+    // of the same bytes the other route serves, so sum and archive agree.
     server.srv().Get("/dl/", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"([{"version":"go1.24.4","files":[{"filename":"go1.24.4.linux-amd64.tar.gz","sha256":")" +
-                          base::Sha256Hex(archive) + R"("}]}])",
+                          (listedSum.empty() ? base::Sha256Hex(archive) : listedSum) + R"("}]}])",
                       "application/json");
     });
     s.root = tmp / "root";
@@ -272,6 +276,35 @@
   EXPECT_THAT(out.str(), HasSubstr("  本机现状：ENV_READY  /usr/local/go/bin/go\n  ↑ 这是**本进程 PATH 上**那一份"));
 }
 
+TEST_F(ToolchainInstall, ArchiveMustMatchTheListedSum) {
+  const std::string url = server.url("/dl/go1.24.4.linux-amd64.tar.gz");
+  // Has the form of a SHA-256, so the comparison with the archive is what refuses it.
+  listedSum = std::string(64, 'e');
+  ASSERT_TRUE(Run({"install", "go"})) << out.str();
+  EXPECT_FALSE(fs::exists(s.root + "/go/bin/go"));
+  EXPECT_EQ(provision::RecordedVendorSum(s.root, url), "");
+  // The refusal does not stand in the way once the list is right.
+  listedSum.clear();
+  ASSERT_FALSE(Run({"install", "go"})) << out.str();
+  EXPECT_EQ(provision::RecordedVendorSum(s.root, url), base::Sha256Hex(archive));
+}
+
+TEST_F(ToolchainInstall, FirstAcceptedSumOutlivesAChangedArchive) {
+  ASSERT_FALSE(Run({"install", "go"})) << out.str();
+  const std::string first = archive;
+  // Just the tool's folder goes; the sums recorded beside it in the root stay.
+  fs::remove_all(s.root + "/go");
+  // Other bytes with the same version line, and the download list agrees with them.
+  PackGo("#!/bin/sh\n# repacked\necho 'go version go1.24.4 linux/amd64'\n");
+  ASSERT_TRUE(Run({"install", "go"})) << out.str();
+  EXPECT_FALSE(fs::exists(s.root + "/go/bin/go"));
+  EXPECT_EQ(provision::RecordedVendorSum(s.root, server.url("/dl/go1.24.4.linux-amd64.tar.gz")),
+            base::Sha256Hex(first));
+  // The accepted bytes still install.
+  archive = first;
+  ASSERT_FALSE(Run({"install", "go"})) << out.str();
+}
+
 TEST_F(ToolchainInstall, GatewayCannotChooseTheBytes) {
   // The gateway names another address and pin for go: the built-in one is used.
   provision::ToolchainManifest theirs = s.builtin();
